The picture tests look at decoded samples alone. Width, height, sample depth and colour type go unchecked, so a picture with its width and height exchanged would still pass: it has the same number of bytes in the same order. The tests should also confirm the shape that libpng reports for the exact, depth and amplitude pictures. Colour pictures of sizes other than the camera's plane need coverage too, as do the depth and amplitude pictures of a varied plane, whose pixels should match the library's own colours and greys. People and programs open these files, so a skewed picture must not slip through.

The helper `decoded` reads a PNG with libpng, appends each row to one flat `Bytes` and returns only that. It uses the image height to count the rows and `stride` to know their length, but it then destroys the read struct and both facts are lost. A test that receives the result can count bytes and compare them in order, and it cannot tell where one row ends and the next begins.

That matters because several different pictures flatten to the same bytes. Take `exactPicture` of a full plane, which is 320 x 240 values of 16 bits. A correct file has 240 rows of 640 bytes, which is 153600 bytes. A file that was written as 240 x 320 has 320 rows of 480 bytes, which is also 153600 bytes, in the same order. The present check `samples.size() == 2 * plane.size()` holds for both, and so does the comparison of each sample with `plane[i]`. An 8-bit grey picture 640 pixels wide would get through in the same way, although it is not a 16-bit picture at all.

With the shape at hand, the two cases separate. The correct file gives 320, 240, 16 and `PNG_COLOR_TYPE_GRAY`, while the exchanged one gives 240, 320, 16 and `PNG_COLOR_TYPE_GRAY`, so the comparison with `exactShape` fails on the first two elements. The 640-wide 8-bit picture fails on the width and on the bit depth. The same reasoning applies to the depth and amplitude pictures, whose sizes are checked only through the total number of bytes.

I let `decoded` return a small `Picture` that holds the shape next to the samples. The alternative is a second helper that parses the file again only for its header, but that would repeat the whole libpng setup with the read callback. Another possibility is to pass the expected width and height into `decoded` and assert there. A failure would then be reported inside the helper instead of at the line of the test that cares, so I prefer to return plain facts and compare them in the tests.

For the shape itself I use a `std::array` of four `png_uint_32` instead of a struct with named fields. GoogleTest can print an array's elements, so a failed comparison shows both sets of numbers without a custom printer, and equality comes for free. The price is that the elements have no names, which a comment above the alias makes up for. Three constants, `exactShape`, `colourShape` and `greyShape`, give the expected values for the plane pictures, so each test needs one comparison for the shape.

I choose the colour type and not the number of channels as the fourth element. A palette picture has one channel, just as a grey one does, so a channel count would not tell them apart. The interface promises 16-bit grey for the exact picture, 8-bit colours for depth and 8-bit grey for amplitude, and the colour type together with the bit depth states exactly that. The values have to be read before `png_destroy_read_struct`, because that call frees `info`. The read uses `PNG_TRANSFORM_IDENTITY`, so the depth and colour type are those of the file and not of some converted form.

`colourPicture` takes a width and a height and is meant for a picture of any size, so it deserves a case that is not 320 x 240. Six pixels are enough: 18 bytes can be arranged with widths 1, 2, 3 and 6, and the height follows as 6 divided by the width. For width 2 the shape must be 2, 3, 8 and `PNG_COLOR_TYPE_RGB`, and the samples must be the 18 bytes unchanged. Widths 2 and 3 are the useful pair, because each is the other with its sides exchanged. The bytes are multiples of 14 up to 238, so they are all different and none wraps, and a row that is lost or moved shows up.

The amplitude picture has a further weakness: the test for empty planes gives it only zeros and expects only zeros, so that check by itself would accept a picture that is always black. `depthPicture` and `amplitudePicture` are documented as a plane in the colours of `depthColours` and the greys of `amplitudeGreys`. I therefore give both a plane of varied values and require that the decoded samples equal what those two functions return. This states the relation between the functions without fixing a particular shade, so the colour scale and the brightening can still be tuned freely.

The existing checks all stay. The exact test and the depth test bind `samples` and `pixels` to the picture's samples by reference, so their comparisons read as before, and the local `picture` lives until the end of the test. The even plane needs only the samples, because the same test already compares the shape of a depth picture when the plane is empty.

I expect the new checks to hold with the library as it is, since each follows from what the interface documents about these functions. What they should pin down is the arrangement of the pixels as well as their values: the dimensions, the sample depth and the colour type of each plane picture, and the free choice of size for colour pictures.

@@ -14,8 +14,20 @@
 namespace
 {
 
-// The decoded samples in the form that they have in the file: 16-bit samples are big-endian.
-Bytes decoded(const Bytes& file)
+// Width, height, bits of a sample and colour type.
+using Shape = std::array<png_uint_32, 4>;
+
+constexpr Shape exactShape{VQD_WIDTH, VQD_HEIGHT, 16, PNG_COLOR_TYPE_GRAY};
+constexpr Shape colourShape{VQD_WIDTH, VQD_HEIGHT, 8, PNG_COLOR_TYPE_RGB};
+constexpr Shape greyShape{VQD_WIDTH, VQD_HEIGHT, 8, PNG_COLOR_TYPE_GRAY};
+
+struct Picture {
+    Shape shape;
+    Bytes samples; // in the form that they have in the file: 16-bit samples are big-endian
+};
+
+// The picture that libpng reads from a PNG file in memory.
+Picture decoded(const Bytes& file)
 {
     // Reads the PNG from memory: the read callback hands libpng the next bytes of the span and
     // moves the span on.
@@ -31,15 +43,17 @@
     // PNG_TRANSFORM_IDENTITY keeps the samples as stored, so 16-bit ones stay big-endian.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     const size_t stride = png_get_rowbytes(png, info);
-    Bytes samples;
+    Picture picture;
+    picture.shape = {png_get_image_width(png, info), png_get_image_height(png, info), png_get_bit_depth(png, info),
+                     png_get_color_type(png, info)};
     for (size_t row = 0; row < png_get_image_height(png, info); ++row) {
         const png_bytep begin = png_get_rows(png, info)[row];
         // Rows are copied before png_destroy_read_struct frees them; stride is each row's length
         // in bytes.
-        samples.insert(samples.end(), begin, begin + stride);
+        picture.samples.insert(picture.samples.end(), begin, begin + stride);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return samples;
+    return picture;
 }
 
 struct Pictures : testing::Test {
@@ -52,7 +66,9 @@
     // pixel to pixel.
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<uint16_t>(i * 40503);
-    const Bytes samples = decoded(exactPicture(plane));
+    const Picture picture = decoded(exactPicture(plane));
+    EXPECT_EQ(picture.shape, exactShape);
+    const Bytes& samples = picture.samples;
     ASSERT_EQ(samples.size(), 2 * plane.size());
     // Big-endian: the first byte of a sample is its high byte.
     for (size_t i = 0; i < plane.size(); ++i)
@@ -67,7 +83,9 @@
     // colour scale.
     plane[0] = 0;
     plane[1] = 65535;
-    const Bytes pixels = decoded(depthPicture(plane));
+    const Picture picture = decoded(depthPicture(plane));
+    EXPECT_EQ(picture.shape, colourShape);
+    const Bytes& pixels = picture.samples;
     ASSERT_EQ(pixels.size(), 3 * plane.size());
     // The second row avoids the two special pixels of row 0.
     const auto at = [&](size_t column) { return &pixels[3 * (VQD_WIDTH + column)]; }; // second row
@@ -80,13 +98,39 @@
 
 TEST_F(Pictures, EmptyAndEvenPlanesArePictures)
 {
-    EXPECT_EQ(decoded(depthPicture(plane)), Bytes(3 * plane.size(), 0));
-    EXPECT_EQ(decoded(amplitudePicture(plane)), Bytes(plane.size(), 0));
+    const Picture depth = decoded(depthPicture(plane));
+    EXPECT_EQ(depth.shape, colourShape);
+    EXPECT_EQ(depth.samples, Bytes(3 * plane.size(), 0));
+    const Picture amplitude = decoded(amplitudePicture(plane));
+    EXPECT_EQ(amplitude.shape, greyShape);
+    EXPECT_EQ(amplitude.samples, Bytes(plane.size(), 0));
     plane.fill(65535);
-    const Bytes even = decoded(depthPicture(plane));
+    const Bytes even = decoded(depthPicture(plane)).samples;
     // Compares each pixel with the one before it, which holds only if every pixel equals the
     // first.
     EXPECT_TRUE(std::equal(even.begin() + 3, even.end(), even.begin()));
 }
 
+TEST_F(Pictures, OnesForPeopleShowTheColoursAndGreysOfTheirValues)
+{
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<uint16_t>(1000 + i % 3000);
+    EXPECT_EQ(decoded(depthPicture(plane)).samples, depthColours(plane));
+    EXPECT_EQ(decoded(amplitudePicture(plane)).samples, amplitudeGreys(plane));
+}
+
+TEST_F(Pictures, ColourOnesHaveTheSizeThatIsAskedFor)
+{
+    // Six pixels whose 18 bytes all differ, arranged in every possible rectangle.
+    Bytes pixels(18);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(14 * i);
+    for (const unsigned width : {1u, 2u, 3u, 6u}) {
+        const unsigned height = 6 / width;
+        const Picture picture = decoded(colourPicture(pixels, width, height));
+        EXPECT_EQ(picture.shape, (Shape{width, height, 8, PNG_COLOR_TYPE_RGB}));
+        EXPECT_EQ(picture.samples, pixels) << "width " << width;
+    }
+}
+
 } // namespace
